The rider looks stiff in the two poses that should move most. In Push, the back foot retraces one diagonal line, so it is highest when furthest back, and the arms hang still. In Fall, both arms flap in unison while the feet stay planted. The shoes stay flat in every pose, and thigh and shin change length as the leg moves.

Make pushing read as a kick with a low backward sweep, a lifted return and counter-swinging, more bent arms. Make falling read as flailing, left against right, with the shoes tilting in both poses. Thigh and shin should keep equal, constant lengths in every pose. Slightly shifted knees are fine, but torso, head and the other poses' arms should stay put.

The pose parameters describe the body as nearly symmetric. There is one `spread` and one `raise` for both arms, a `rightForward` that exists only so the towed rider can hold the line, a `push` that only the back foot understands, and a `legsApart` flag. Anything that should differ between left and right needs its own special field, so the moving poses end up with very little motion in them.

Push shows this best. `push` is 0.5 + 0.5 sin(7t), and the foot is shifted by 0.05 + 0.1 * push upward and 0.35 * push backward. Height and distance depend on the same number, so the foot goes out and comes back along one straight line and is highest at the rear. A real kick does the opposite: the foot stays low while it drives backward, and it lifts on the way forward. The arms take no part, because `raise` stays at 0 in that pose.

Fall has a similar problem. The spread is 110 + 20 sin(11t) for both arms, so they rise and drop together like wings. The feet only move to 0.35 either side of the middle and stay at height 0.2 for the whole fall. It reads as a figure standing with its legs apart and flapping.

The knee has a geometric fault as well. The comment promises that thigh and shin are 0.42 each, and `bend` is the right height for an isosceles triangle with those sides. That height is then applied along (side * 0.03, 0, 1) instead of perpendicular to the line from hip to foot. Whenever the foot is not straight below the hip, one bone comes out too short and the other too long.

The pushing leg at its rearmost point shows how bad this gets. With crouch 0.3 the left hip joint is at (-0.11, 0.86, -0.015), and with `push` at 1 the foot is at (-0.08, 0.35, -0.47). The distance is about 0.684, so `bend` is about 0.244. The resulting thigh is about 0.26 long and the shin about 0.54. As the foot moves through its cycle these lengths keep changing, so the leg seems to stretch and shrink. More lively feet would only make this easier to see, so the knee has to be fixed together with the motion.

I give each arm its own spread, raise and elbow angle, and each foot a shift from its place on the board plus a pitch. The alternative is to keep the shared values and add more fields like `rightForward`, but every new motion would then need another exception inside `Solve`. With per-limb values, `Solve` only turns parameters into joints, and the choreography stays with the poses. A small `SetArms` keeps the symmetric poses at one line each, and Towed becomes a symmetric pose whose right arm has a raise of 75, the same angle as before.

For the kick I use the sine of the phase for the backward distance and the negative cosine, clamped at zero, for the lift. The foot moves backward exactly while the cosine is positive, so the lift is zero on that half and peaks midway through the return. The backward range stays 0 to 0.35 and the speed stays 7 radians per second. The lowest shift is still 0.05, and the peak rises from 0.15 to 0.20. I do not lower the foot to the road beside the board, because that depends on the board's width, which still has to be checked.

The arms swing 25 degrees against the legs: when the left foot is furthest back, the left arm is furthest forward and the right arm furthest back. The elbows bend 35 degrees instead of 15, since nearly straight arms would look like pendulums. The toes point down by up to 30 degrees as the foot trails, which needs a rotation about the foot before the shoe's offset is applied. With zero pitch that product gives the same box as the present translation, so a shoe that is not tilted does not move.

For the fall, spread follows the sine and raise the cosine, with opposite signs left and right, so each hand travels around a loop instead of along an arc. Each spread stays within the present range of 90 to 130 degrees. The feet kick 0.2 forward and back in opposition, rising up to 0.08 at both ends of the swing. When the sine is 1, both arms are at 130 degrees today and the feet are at height 0.2. With the change, the left arm is at 90 and the right at 130, the left foot is at (-0.35, 0.28, 0.08) with its toes up, and the right foot is at (0.35, 0.28, -0.04) with its toes down.

The knee becomes a small two-bone solve. It takes the preferred forward direction, removes the part that runs along the hip-to-foot line, and scales what is left to the triangle's height. Both distances then come out as the bone length by Pythagoras. At the rearmost point of the kick the foot is now at (-0.08, 0.25, -0.47), about 0.76 from the hip, and thigh and shin are both 0.42.

This also moves the knees of the poses that have no new motion. In Ride, the left thigh is about 0.39 and the shin about 0.45 today, and both become 0.42, which lowers that knee by about 0.045. I accept this, because the comment already states the intended length and a separate formula for still poses would make the legs change shape between poses. Feet and hips in those poses stay where they are.

Some inputs have no well-defined bend. If the foot is at or beyond the reach of 0.84, the square root has no positive argument, so the knee goes to the midpoint, as it does now when `bend` is 0. A hip and foot at the same point, or a preferred direction parallel to the leg, would divide by zero, and both also give the midpoint. The poses here probably never reach these cases: the kick peaks near 0.76 and the fall near 0.75.

The draw list calls `BuildRider` for the figure and `AccessoryDelta` for hats and packs, and both signatures stay as they are. Accessories follow the head or the chest, and I leave crouch, lean and head drop alone in every pose, so they should sit where they do today. The figure also keeps the same parts in the same order, with only the shoe's matrix computed differently. At time 0 the pushing foot is as far back as today but 0.05 lower, because it is now in the low half of its stroke.

A test should recover hip, knee and foot from the leg parts in the template's own box, where the fit does not distort them, and check that thigh and shin both measure 0.42 in every pose at several times. For Push, it should compare two times with the same backward distance and expect the foot to be higher on the return. For Fall, it should expect the hands at different heights when the sine is 1, and the feet on opposite sides of their resting places. A check that the torso and head parts match today's values in every pose would guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "render/rider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animator.h"
@@ -12,54 +13,101 @@
 constexpr Vec4 kShoe{0.12f, 0.12f, 0.14f, 1};
 constexpr Vec4 kHair{0.23f, 0.15f, 0.09f, 1};
 
+constexpr float kLegBone = 0.42f;  // thigh and shin, metres each
+
+// Limbs come in pairs: 0 is the left one (towards -x), 1 the right one.
+constexpr float Side(int i) { return i == 0 ? -1.f : 1.f; }
+
+struct ArmParams {
+  float spread = 15;  // away from the body, degrees
+  float raise = 0;    // raised forward, degrees
+  float elbow = 15;   // the forearm bent forward, degrees
+};
+
+struct FootParams {
+  Vec3 shift{0, 0, 0};  // from its place on the board, metres
+  float pitch = 0;      // toes down, degrees
+};
+
 struct Params {
   float crouch = 0;        // 0 standing .. 1 deep knee bend
   float lean = 0;          // torso pitch forward, degrees
-  float spread = 15;       // arms away from the body, degrees
-  float raise = 0;         // arms raised forward, degrees
-  float rightForward = 0;  // the right arm reaching forward (holding the line), degrees
-  float push = 0;          // the back foot off the board, 0..1
   float headDrop = 0;      // head bowed, degrees
-  bool legsApart = false;
-};
+  float stance = 0.16f;    // each foot's distance from the middle, metres
+  ArmParams arm[2];
+  FootParams foot[2];
+
+  // Both arms alike.
+  void SetArms(float spread, float raise = 0) {
+    for (ArmParams& a : arm) {
+      a.spread = spread;
+      a.raise = raise;
+    }
+  }
+};
+
+// The back foot's kick, one per turn of `phase` (radians): it sweeps back low, then returns
+// lifted, its toes trailing. The arms swing against the legs.
+void Kick(Params& p, float phase) {
+  float swing = std::sin(phase);
+  float back = 0.5f + 0.5f * swing;              // 0 foremost .. 1 furthest back
+  float lift = std::max(0.f, -std::cos(phase));  // above 0 only on the way forward
+  p.foot[0].shift = {0.08f, 0.05f + 0.15f * lift, -0.35f * back};
+  p.foot[0].pitch = 30 * back;
+  for (int i = 0; i < 2; ++i) {
+    p.arm[i].raise = -Side(i) * 25 * swing;
+    p.arm[i].elbow = 35;
+  }
+}
+
+// Flailing in a fall: the arms circle and the feet kick, left against right.
+void Flail(Params& p, float phase) {
+  float swing = std::sin(phase), cross = std::cos(phase);
+  for (int i = 0; i < 2; ++i) {
+    float side = Side(i);
+    p.arm[i].spread = 110 + side * 20 * swing;
+    p.arm[i].raise = side * 25 * cross;
+    p.foot[i].shift = {0, 0.08f * std::abs(swing), -side * 0.2f * swing};
+    p.foot[i].pitch = side * 30 * swing;
+  }
+}
 
 Params ParamsOf(Pose pose, float t) {
   Params p;
   switch (pose) {
     case Pose::Menu:
       p.crouch = 0.1f;
-      p.spread = 12;
+      p.SetArms(12);
       break;
     case Pose::Ride:
       p.crouch = 0.55f;
       p.lean = 18;
-      p.spread = 40;
-      p.raise = 10;
+      p.SetArms(40, 10);
       break;
     case Pose::Push:
       p.crouch = 0.3f;
       p.lean = 10;
-      p.spread = 25;
-      p.push = 0.5f + 0.5f * std::sin(t * 7.f);
+      p.SetArms(25);
+      Kick(p, t * 7.f);
       break;
     case Pose::Towed:
       p.crouch = 0.45f;
       p.lean = -8;
-      p.spread = 30;
-      p.rightForward = 75;
+      p.SetArms(30);
+      p.arm[1].raise = 75;  // the right arm reaches forward, holding the line
       break;
     case Pose::Fall:
       p.crouch = 0.2f;
-      p.spread = 110 + 20 * std::sin(t * 11.f);
-      p.legsApart = true;
+      p.stance = 0.35f;
+      Flail(p, t * 11.f);
       break;
     case Pose::Win:
       p.crouch = 0;
-      p.spread = 160 + 10 * std::sin(t * 9.f);
+      p.SetArms(160 + 10 * std::sin(t * 9.f));
       break;
     case Pose::Lose:
       p.crouch = 0.15f;
-      p.spread = 5;
+      p.SetArms(5);
       p.headDrop = 35;
       p.lean = 10;
       break;
@@ -73,7 +121,23 @@
   Mat4 chest;  // the torso's frame at the hip
   Vec3 shoulder[2], elbow[2], hand[2];
   Vec3 hipJoint[2], knee[2], foot[2];
-};
+  Mat4 shoe[2];  // the shoe's frame at the foot
+};
+
+// The middle joint of a limb from a to b made of two bones of length `bone`, bent towards
+// `pole`. A limb that cannot bend (b out of reach, or no direction to bend in) has it midway.
+Vec3 Joint(Vec3 a, Vec3 b, float bone, Vec3 pole) {
+  Vec3 d = b - a;
+  Vec3 mid = a + d * 0.5f;
+  float half = glm::length(d) * 0.5f;
+  if (half >= bone || half < 1e-5f) return mid;
+  // Only the part of `pole` square to the limb keeps both bones equally long.
+  Vec3 along = d / (half * 2);
+  Vec3 out = pole - along * glm::dot(pole, along);
+  float outLen = glm::length(out);
+  if (outLen < 1e-5f) return mid;
+  return mid + out * (std::sqrt(bone * bone - half * half) / outLen);
+}
 
 Skeleton Solve(const Params& p) {
   Skeleton s;
@@ -85,25 +149,22 @@
   Mat4 headFrame = s.chest * Translate({0, 0.55f, 0}) * RotateX(p.headDrop);
   s.head = Vec3(headFrame * Vec4(0, 0.2f, 0.02f, 1));
   for (int i = 0; i < 2; ++i) {
-    float side = i == 0 ? -1.f : 1.f;
+    float side = Side(i);
     s.shoulder[i] = chest({side * 0.22f, 0.48f, 0});
     // Arm direction: down, swung out sideways by `spread`, forward by `raise`.
-    float raise = p.raise + (i == 1 ? p.rightForward : 0);
-    Mat4 arm = s.chest * RotateX(-raise) * RotateZ(side * p.spread);
+    const ArmParams& a = p.arm[i];
+    Mat4 arm = s.chest * RotateX(-a.raise) * RotateZ(side * a.spread);
     Vec3 down = Vec3(arm * Vec4(0, -1, 0, 0));
     s.elbow[i] = s.shoulder[i] + down * 0.3f;
-    Vec3 fore = Vec3(arm * RotateX(-15) * Vec4(0, -1, 0, 0));
+    Vec3 fore = Vec3(arm * RotateX(-a.elbow) * Vec4(0, -1, 0, 0));
     s.hand[i] = s.elbow[i] + fore * 0.28f;
     s.hipJoint[i] = s.hip + Vec3(side * 0.11f, 0, 0);
-    float footZ = i == 0 ? -0.12f : 0.16f;
-    float footX = side * (p.legsApart ? 0.35f : 0.16f);
-    s.foot[i] = {footX, 0.2f, footZ};
-    if (i == 0 && p.push > 0) s.foot[i] += Vec3(0.08f, 0.05f + 0.1f * p.push, -0.35f * p.push);
-    // Knee: bend forward out of the hip-to-foot line so that thigh and shin are 0.42 each.
-    Vec3 d = s.foot[i] - s.hipJoint[i];
-    float len = glm::length(d);
-    float bend = len < 0.84f ? std::sqrt(0.42f * 0.42f - len * len * 0.25f) : 0;
-    s.knee[i] = s.hipJoint[i] + d * 0.5f + Vec3(side * 0.03f, 0, 1) * bend;
+    // The left foot stands behind the right one.
+    const FootParams& f = p.foot[i];
+    s.foot[i] = Vec3(side * p.stance, 0.2f, i == 0 ? -0.12f : 0.16f) + f.shift;
+    s.shoe[i] = Translate(s.foot[i]) * RotateX(f.pitch);
+    // Knees bend forward and a little outwards.
+    s.knee[i] = Joint(s.hipJoint[i], s.foot[i], kLegBone, Vec3(side * 0.03f, 0, 1));
   }
   return s;
 }
@@ -164,8 +225,7 @@
     add(Model::Cylinder, Limb(s.hipJoint[i], s.knee[i], 0.16f), trousers);
     add(Model::Cylinder, Limb(s.knee[i], s.foot[i], 0.13f), trousers);
     add(Model::Ball, Ball(s.knee[i], 0.15f), trousers);
-    add(Model::Box, Translate(s.foot[i] + Vec3(0, -0.04f, 0.05f)) * Scale({0.13f, 0.1f, 0.28f}),
-        kShoe);
+    add(Model::Box, s.shoe[i] * Translate({0, -0.04f, 0.05f}) * Scale({0.13f, 0.1f, 0.28f}), kShoe);
   }
   add(Model::Ball, Ball(s.hip, 0.3f), trousers);
   return parts;
